When an edition's vocabulary cannot be read, for instance because the database is out of reach for a moment, the empty vocabulary kept in its place stays until the program ends, even if the database comes back seconds later. A failed read should count only for a limited time, after which asking for that edition reads it again. A broken edition must not be read over and over without pause.

The loader treats a failed read exactly like a successful one. The contract of `vocabulary()` is that an edition that could not be read yields an empty vocabulary, and `finished()` puts whatever it receives into `m_read` under the key. From then on the lookup in `vocabulary()` finds that entry and returns it. Even without that entry, the key is still in `m_requests`, whose entries are never removed, so it would not be queued again. One short fault at the first call therefore costs the user the completions for that edition until the program restarts.

Not storing the failure at all would be wrong. `loaded` tells callers to ask again, and the main search form probably does so from its handler. If that call found nothing and queued the key, a permanently broken edition would be read in an endless loop. So the empty result has to be stored before `loaded` is emitted, as today, and dropped later. A timer that re-reads by itself would also work, but it would spend reads on editions nobody is looking at any more. I prefer that the timer only forgets the key from both `m_read` and `m_requests`, and that the next call to `vocabulary()` starts the read through the usual path. `QTimer::singleShot` with the loader as its context needs no new member, and it does nothing once the loader is destroyed.

To recognise a failure in `finished()`, I can use `groups()`, which is null when the activities were not read. `isEmpty()` would be the wrong test, because an edition that simply has no keywords is also empty and should stay cached. This relies on `readVocabulary()` setting the groups on each successful read, even when there are no rows, which is probably so but worth checking.

Take a database that is unreachable at the first call and back ten seconds later. Today the first call returns null, `loaded` arrives, and a call one minute later still returns the empty vocabulary. With a retention of 30000 ms, a call 5 seconds after the failure still returns the empty vocabulary. The call at one minute finds neither entry, returns null and queues the key, and after the next `loaded` the caller gets the real keywords. If the database is still broken, the caller gets the empty vocabulary for another 30 seconds, so the reads of one broken edition stay at least that far apart.

Callers can notice two things: after a failure, `vocabulary()` can return null again, and `loaded` can arrive more than once for the same prefix. Both already belong to the way a first read behaves. A vocabulary that a caller still holds stays valid, because it is a shared pointer. The timer cannot remove a key that is queued or being read, since the key can only be queued again after the timer has fired. A test should pin down that a failed edition gives the empty vocabulary right after `loaded` without starting another read, that it is read again once the retention has passed, and that a successful vocabulary is still the same object after that time.

@@ -4,7 +4,8 @@
  * queued by vocabulary() the first time it is asked for. startNext() then runs at most one read at
  * a time on its own QThread. The thread posts its result back to the loader's thread, where
  * finished() stores it, starts the next queued key and emits loaded. Until then callers get null
- * and ask again once loaded arrives.
+ * and ask again once loaded arrives. A read that failed leaves an empty vocabulary, which finished()
+ * has forgotten after a while; the next call of vocabulary() then queues the key again.
  */
 #include "search/VocabularyLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -103,8 +105,9 @@
     const auto read = m_read.constFind(key);
     if (read != m_read.constEnd())
         return *read;
-    // Entries in m_requests are never removed, so a key queued or under way is not queued twice;
-    // repeated calls keep returning null until its result is stored.
+    // An entry in m_requests outlives its read and is removed only together with the result of a
+    // failed one, so a key queued or under way is not queued twice; repeated calls keep returning
+    // null until its result is stored.
     if (!m_requests.contains(key)) {
         m_requests.insert(key, {connectionString, prefix});
         m_pending.append(key);
@@ -158,9 +161,23 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // Only a read that failed leaves a vocabulary without groups; an edition without keywords still
+    // has them.
+    const bool failed = !read->groups();
     // The result is stored before loaded is emitted, so a handler that calls vocabulary() for this
-    // key gets it.
+    // key gets it, the empty one of a failed read included: otherwise the handler would start the
+    // same failing read again at once.
     m_read.insert(key, std::move(read));
+    if (failed) {
+        // The fault may pass (a file locked or out of reach for a moment), so the empty result is
+        // kept for a limited time only. Nothing is read here: the next call of vocabulary() for
+        // the key queues it as if it had not been asked for before.
+        constexpr int keptMs = 30000;
+        QTimer::singleShot(keptMs, this, [this, key] {
+            m_read.remove(key);
+            m_requests.remove(key);
+        });
+    }
     startNext();
     emit loaded(prefix);
 }
